Running `kasse-demo-data --check --register FOLDER` confirms the indexes but says nothing about the record of register 1, so a folder whose register still has the first-start "999-Bar" setup passes. With both options given, the check should also fail when that record is missing, unreadable or lacks the shop setup, and say what it found. `--check` alone should behave as it does today.

In check mode the program calls `tools::check_demo_installation` with the folder, the error text and the progress function, and returns 0 when that succeeds. `register_record` is not passed to that call, so combining `--check` with `--register` verifies nothing about the register. The head comment defines what `--register` stands for: cash "001-Bar" as payment type and cash type, and EC card 2 as EC type, instead of the "999-Bar" a register gives itself on first start. Someone preparing a test folder would reasonably expect the two options together to confirm that setup.

I keep the existing option names, because `--register` already names the subject and `--check` already means that an installation is inspected rather than written. Folding the test into plain `--check` would be wrong: an installation written without `--register` is perfectly valid, and it would start failing. `check_demo_installation` is also the wrong home, since it is declared for the installation's tables and their indexes and has no parameter for the register setup. A helper next to the code that writes the record keeps both sides of the expectation together. It runs after the index check, so a damaged installation is still reported first with the same message as today.

The helper opens `KT1000.DBF` shared, because a check has no reason to exclude other programs, and goes to record 1. `go_to` accepts a deleted record and ends at eof when the table is empty, so both cases need an explicit test and get the message that there is no record of register 1. A table that cannot be opened and a record that cannot be read have their own messages. Character fields come back with trailing blanks, so `KT06` is trimmed before the comparison; if it is entirely blank, it becomes an empty string and fails. I compare only `KT06`, `KT09` and `KT10`, the three settings the head comment promises. Requiring the other fields to match would reject a register whose unrelated settings have been changed since.

Take a folder with sound indexes whose `KT06` holds "999-Bar" followed by blanks. Under the present lines `--check --register` returns 0. Under the new ones the trimmed text differs from "001-Bar", the message quotes "999-Bar" together with the cash and EC types it read, and the program returns 1. With "001-Bar", 1 and 2 in the three fields, the result is still 0. With `--check` alone the helper is never called, so the first folder still returns 0.

The head comment needs a sentence about the combination, while the option syntax does not change. A test should write a folder with `--register` and expect `--check --register` to succeed, then change `KT06` or `KT10` and expect exit code 1. It should also cover an empty table and a deleted first record, and confirm that plain `--check` ignores all of these differences.

@@ -7,6 +7,7 @@
 // With --check only the existing installation in FOLDER is opened and every index checked. With --register
 // the record of register 1 is written as a shop sets it up (cash "001-Bar" as its payment type and cash
 // type, EC card 2 as its EC type) instead of being left to the register's first start with "999-Bar".
+// With --check and --register together nothing is written; that record is checked for this setup as well.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,35 @@
   return false;
 }
 
+// Checks that row 1 of the register record table has the payment, cash and EC types that --register
+// writes; false with a reason in `error`.
+bool check_register_record(const std::string& folder, std::string* error) {
+  const std::string path = folder + "/DATEN/KT1000.DBF";
+  std::unique_ptr<dbf::Table> t;
+  if (!dbf::Table::open(path, false, t).ok()) {
+    *error = path + " cannot be opened";
+    return false;
+  }
+  if (!t->go_to(1).ok()) {
+    *error = path + " cannot be read";
+    return false;
+  }
+  if (t->eof() || t->deleted()) {
+    *error = path + " has no record of register 1";
+    return false;
+  }
+  std::string payment = t->get("KT06").as_text();
+  payment.erase(payment.find_last_not_of(' ') + 1);
+  const int64_t cash = t->get("KT09").as_integer();
+  const int64_t ec = t->get("KT10").as_integer();
+  if (payment != "001-Bar" || cash != 1 || ec != 2) {
+    *error = path + ": register 1 has payment type \"" + payment + "\", cash type " + std::to_string(cash) +
+             " and EC type " + std::to_string(ec) + " instead of \"001-Bar\", 1 and 2";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +156,9 @@
     std::fprintf(stderr, "kasse-demo-data: %s\n", error.c_str());
     return 1;
   }
+  if (check_only && register_record && !check_register_record(folder, &error)) {
+    std::fprintf(stderr, "kasse-demo-data: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
